A file copied with platform_copy_new_file carries the moment of the copy as its modification date, so old replays brought into another folder all look as if they were made today. The copy should keep the source file's modification date where the file system allows it.

platform_copy_new_file hands the source's bytes to platform_replace_file, which writes them to a fresh temporary and renames it over `to`. Nothing after that touches the new file's timestamps, so its modification time is the moment of the write. The data folder code copies replays this way, and for a replay the date is probably the part a user sorts or recognises it by. With the present lines, a source last modified on 4 March 2021 and copied today gives a file dated today; with the new lines the copy is dated 4 March 2021, to the nanosecond where the file system stores that.

I set the time in platform_copy_new_file once platform_replace_file has succeeded. Passing a time into platform_replace_file would set it before the sync, but that function also serves ordinary saves, which should carry the current time, and its signature is shared with other files. The price is a short window: if the program ends between the rename and the time being set, the copy is whole but has the date of the copying. I accept that for a date. The access time is left out with `UTIME_OMIT`, because it says nothing about the file's content.

The name goes through platform_at, so a copy inside the held data folder is reached through that folder's descriptor like the other names, and `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. If utimensat fails, for instance with EPERM, the copy still holds all its bytes, so the function returns true as before and the file simply keeps today's date. The caller counts copies by that result, so a refused date must not turn into a failure. When the read or the replacement fails, `ok` is false, the time is not touched and `errno` still gives the reason.

The time has to come from the source, so I need to check that `st` still holds the fstat of the opened source at that point and not the earlier lookup of `to`. A test should give a source an old modification time such as 1000000000 seconds, copy it, and expect the same time and the same bytes at `to`. A second case should copy onto an existing name and expect false with EEXIST and that file's date unchanged.

@@ -577,6 +577,21 @@
   return replace_whole(target.c_str(), bytes, size, nullptr, mode);
 }
 
+namespace {
+
+// Gives the file at path the modification time in from; its access time stays.
+// The file is whole without it: where the file system refuses, it keeps the
+// time it was written at, and that is no failure.
+void keep_modified_time(const char* path, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  const PathAt at = platform_at(path);
+  utimensat(at.dir, at.name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 bool platform_copy_new_file(const char* from, const char* to, std::uint64_t size_limit) {
   struct stat st;
   if (platform_lstat(to, &st) == 0) {
@@ -606,6 +621,8 @@
   bool ok = bytes != nullptr && got == size;
   if (ok) ok = platform_replace_file(to, bytes, size);
   else errno = EIO;
+  // A copy is as old as what it holds, not as the copying.
+  if (ok) keep_modified_time(to, st);
   std::free(bytes);
   return ok;
 }
